The FloatParam tests run almost entirely over the constructor's range of 0 to 100. There, a value and its percentage are the same number, so a position or step that forgot the minimum, or divided by the maximum, would still pass.

Please exercise FloatParam in ranges with a negative or raised minimum as well. That should cover clamping, including inputs that read as 0, limit changes that cross, normalized positions, the existing stepping cases, the step count, and text through a position formatter. Also check that a clone keeps its limits and that text above the maximum is clamped. The current checks stay.

The stepping test builds its parameter with makeFloat(row.start), and the formatter test builds its own with makeFloat(25.0). A FloatParam starts as 0 to 100 in 100 steps, and neither test moves the limits before it checks anything. Both therefore run in the one range where a value and its percentage are the same number.

That coincidence hides a whole family of mistakes. A position should be (value - min) / (max - min), but with min at 0 and max at 100 the expression value / max gives the same answer. Going back, min + position * width and position * max also agree. Swapping one form for the other would leave these checks green.

A concrete value shows the gap. Take 25 in 0 to 100: the right formula gives 0.25, and so does value / max. Now take 30 in 20 to 60, which is also a quarter of the way up. The right formula gives 10 / 40 = 0.25, while value / max gives 0.5. Only the second range can tell the two apart.

I want the same expectations to hold in several ranges without copying tables. A small FloatRange struct with a label, the two limits and an at function does this: at(25) is 25 in 0 to 100, -25 in -50 to 50 and 30 in 20 to 60. The three ranges sit in kFloatRanges, and the default range stays first, so the present expectations are still checked with the numbers they have today.

I considered giving makeFloat optional limit arguments instead. A helper that always sets the limits would hide what the constructor chose, and a test of the default range could then pass on the helper's numbers. So makeFloat stays as it is, and makeFloatIn builds on it. It sets the start value last, because setting a limit can move the held value, and setValue then bounds the start value to the finished range.

For stepping, the alternative is to add min and max columns to the rows and write out new values for each range. That repeats the same cases with different arithmetic and invites slips. I prefer to read start and expected as percentages of the range, which in 0 to 100 are the values themselves, and to run the whole table once per range. The table needs no new numbers, only a comment that says what they now mean.

The row that goes up one hundredth illustrates it. At present it starts at 50 and expects 51. With the change it still does so in 0 to 100; in -50 to 50 it starts at 0 and expects 1, and in 20 to 60 it starts at 40 and expects 40.4. The concave row that expects 26.01 becomes -23.99 in -50 to 50. Curves, bipolar and reverse probably all act on the normalized position, so the percentages should carry over unchanged.

Rounding needs a moment's thought. The tolerance of 1e-4 was chosen for positions that pass through a float and are then scaled by 100. The widths of the other two ranges are 100 and 40, so the error does not grow and the tolerance can stay. The controller count still compares the row's expected and start percentages, which differ exactly when the scaled values do, because each range has a positive width.

Clamping deserves a range that does not contain 0. NumericParam reads text and NaN as 0 and bounds the result afterwards. In a range starting at 0, the fallback and the lower limit coincide, so the order of those two operations is not observable. In -20 to -10, both inputs must end at -10. I start these rows at -15, which no row expects, and ask boundValue as well as setValue, so that the two are held to one rule.

Limit changes on a FloatParam get a table of their own, starting at 80. NumericParam limits to max first and to min second, so a maximum of -1 over a minimum of 0 leaves the value at 0, and a minimum of 120 over a maximum of 100 lifts it to 120. A maximum of 79.5 must stay 79.5, which only a floating parameter can show. A NaN minimum reads as 0, the limit already in place, so it must signal nothing.

Positions get one test over the shared ranges. It checks both ends, a quarter, and points half a width beyond either end, which should clamp to 1 and 0. The fractions 0.25 and 0.75 are exact in binary, so plain equality is safe. setNormalized with 2 or -1 must end at the limits whether or not denormalize itself clamps, since setNormalized goes through setValue.

The step count belongs here too. An IntParam derives it from its range and refuses to have it set, whereas FloatParam answers with a stored count that setMin and setMax do not touch. One check in 20 to 60 pins that at 100, which is also why one step there is worth 0.4 and not 1.

Text has two gaps. The formatter test shows 25 as "@0.25" and reads "0.5" as 50, which again fits a parameter that ignores its minimum; run over the ranges, "0.5" must become 0 in -50 to 50 and 40 in 20 to 60. And the table of texts has an integer row that clamps "1000" to 100 but no float row like it, so I add that row.

The clone test for FloatParam compares value, default and precision but neither limit, while a copy that fell back to 0 and 100 would still hold 12.5 happily. Moving the limits to -5 and 40 before cloning and checking both closes that. The copy constructors are defaulted, so the limits travel with the other members, and I expect these checks to pass without any change to the parameter classes.

@@ -42,6 +42,33 @@
   return param;
 }
 
+// A range that FloatParam tests run over. at gives the value at a percentage of the way from min to
+// max, so one set of percentages serves every range.
+struct FloatRange {
+  const char* label;
+  double min;
+  double max;
+  double at(double percent) const { return min + percent * (max - min) / 100.0; }
+};
+
+// In 0 to 100 a value and its percentage are the same number, so a position that forgets the
+// minimum or divides by the maximum looks right there. The other two ranges expose it.
+const FloatRange kFloatRanges[] = {
+    {"range 0 to 100", 0.0, 100.0},
+    {"range -50 to 50", -50.0, 50.0},
+    {"range 20 to 60", 20.0, 60.0},
+};
+
+// Separate from makeFloat, which leaves the constructor's range in place for the tests of it.
+SharedPtr<FloatParam> makeFloatIn(const FloatRange& range, double value) {
+  SharedPtr<FloatParam> param = makeFloat();
+  param->setMin(doubleOf(range.min));
+  param->setMax(doubleOf(range.max));
+  // Last, because setting a limit can move the held value.
+  param->setValue(doubleOf(value), false);
+  return param;
+}
+
 // NaN fails every ordered comparison and is unequal even to itself. A clamp made of less-than and
 // greater-than tests alone would let it through, so it gets rows of its own.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +146,30 @@
     SCOPED_TRACE(row.label);
     // 25 is not the expected result of any row, so an ignored input shows up as a failure.
     SharedPtr<FloatParam> param = makeFloat(25.0);
+    param->setValue(row.input, false);
+    EXPECT_EQ(param->getValue().floatValue, row.stored);
+  }
+}
+
+// Zero lies outside this range, so an input that reads as 0 still has to be clamped afterwards. In
+// a range that starts at 0 the two steps cannot be told apart.
+TEST(NumericClamping, FloatParamClampsWhatReadsAsZero) {
+  const FloatRange range = {"range -20 to -10", -20.0, -10.0};
+  struct Row {
+    const char* label;
+    Variant input;
+    double stored;
+  };
+  const Row rows[] = {
+      {"inside", doubleOf(-12.5), -12.5},       {"int above", intOf(7), -10.0},
+      {"below", doubleOf(-20.5), -20.0},        {"minus infinity", doubleOf(-kInf), -20.0},
+      {"not a number", doubleOf(kNaN), -10.0},  {"text counts as 0", stringOf("9"), -10.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // No row expects -15, so an ignored input shows up as a failure.
+    SharedPtr<FloatParam> param = makeFloatIn(range, -15.0);
+    EXPECT_EQ(param->boundValue(row.input).floatValue, row.stored);
     param->setValue(row.input, false);
     EXPECT_EQ(param->getValue().floatValue, row.stored);
   }
@@ -203,6 +254,46 @@
   param->removeObserver(&recorder);
 }
 
+// Crossed limits are settled as for an IntParam: the minimum decides. A limit keeps its fraction,
+// and one that is not a number reads as 0.
+TEST(NumericRange, FloatLimitsSignalOnceAndClampTheValue) {
+  struct Row {
+    const char* label;
+    bool setMinimum;
+    double limit;
+    double min;
+    double max;
+    double value;
+    int changedSignals;
+  };
+  // A FloatParam 0..100 at 80.
+  const Row rows[] = {
+      {"max just below the value", false, 79.5, 0, 79.5, 79.5, 1},
+      {"max above the value", false, 90, 0, 90, 80, 1},
+      {"same max", false, 100, 0, 100, 80, 0},
+      {"max below min: min wins", false, -1, 0, -1, 0, 1},
+      {"min above the value", true, 90.25, 90.25, 100, 90.25, 1},
+      {"min above max is stored", true, 120, 120, 100, 120, 1},
+      {"min that is not a number", true, kNaN, 0, 100, 80, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SignalRecorder recorder;
+    SharedPtr<FloatParam> param = makeFloat(80.0);
+    param->addObserver(&recorder);
+    if (row.setMinimum) {
+      param->setMin(doubleOf(row.limit));
+    } else {
+      param->setMax(doubleOf(row.limit));
+    }
+    EXPECT_EQ(param->getMin().floatValue, row.min);
+    EXPECT_EQ(param->getMax().floatValue, row.max);
+    EXPECT_EQ(param->getValue().floatValue, row.value);
+    EXPECT_EQ(recorder.count("changed"), row.changedSignals);
+    param->removeObserver(&recorder);
+  }
+}
+
 // The position is (value - min) / (max - min): for 0 in -5 to 5 that is 5 / 10 = 0.5. The full int
 // range spans 2^32 - 1, which overflows 32-bit arithmetic, so the differences need a wider type.
 // Unlike FloatParam, positions outside 0 to 1 are passed on.
@@ -283,6 +374,25 @@
   EXPECT_EQ(param->denormalize(0.7f).floatValue, 0.0);
 }
 
+// The fractions used here are exact in binary, so the comparisons can be exact as well.
+TEST(NumericNormalized, FloatPositionsCountFromTheMinimum) {
+  for (const FloatRange& range : kFloatRanges) {
+    SCOPED_TRACE(range.label);
+    SharedPtr<FloatParam> param = makeFloatIn(range, range.at(25));
+    EXPECT_EQ(param->getNormalized(), 0.25f);
+    EXPECT_EQ(param->normalize(doubleOf(range.min)), 0.0f);
+    EXPECT_EQ(param->normalize(doubleOf(range.max)), 1.0f);
+    // Half a width beyond either end.
+    EXPECT_EQ(param->normalize(doubleOf(range.at(150))), 1.0f);
+    EXPECT_EQ(param->normalize(doubleOf(range.at(-50))), 0.0f);
+    EXPECT_EQ(param->denormalize(0.75f).floatValue, range.at(75));
+    param->setNormalized(2.0f, false);
+    EXPECT_EQ(param->getValue().floatValue, range.max);
+    param->setNormalized(-1.0f, false);
+    EXPECT_EQ(param->getValue().floatValue, range.min);
+  }
+}
+
 TEST(NumericPrecision, StepCounts) {
   EXPECT_EQ(makeInt(10)->getPrecision(), 10);
   // An empty range still counts as one step, so a step of 1 / precision stays finite.
@@ -294,6 +404,8 @@
   EXPECT_EQ(wide->getPrecision(), INT_MAX);
   // An IntParam derives its step count from its range and refuses to have it set.
   EXPECT_FALSE(wide->setPrecision(10));
+  // A FloatParam keeps its count when the range changes: a step is a share of the width, here 0.4.
+  EXPECT_EQ(makeFloatIn(kFloatRanges[2], 20.0)->getPrecision(), 100);
 
   SignalRecorder recorder;
   SharedPtr<FloatParam> param = makeFloat();
@@ -384,6 +496,7 @@
     // The step count also sets the grid. With 4 steps, 30 lies at 0.3 * 4 = 1.2, which counts as
     // step 1; the next is 2 of 4, so the value is 50 and not 55.
     int precision;
+    // start and expected are percentages of the range. In 0 to 100 they are the values themselves.
     double start;
     int direction;
     double expected;
@@ -413,27 +526,32 @@
       {"concave bipolar bends each half", kBipolar, CurveKind::kConcave, 100, 75, +1, 75.92},
       {"concave wraps through the curve", kWrap, CurveKind::kConcave, 100, 0, -1, 100},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    FakeController controller;
-    SharedPtr<FloatParam> param = makeFloat(row.start);
-    param->connect(&controller, 1);
-    param->setPrecision(row.precision);
-    if (row.flags != 0) {
-      param->setState(row.flags, true);
+  // Stepping works on positions, so every row has to hold in every range.
+  for (const FloatRange& range : kFloatRanges) {
+    SCOPED_TRACE(range.label);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      FakeController controller;
+      SharedPtr<FloatParam> param = makeFloatIn(range, range.at(row.start));
+      param->connect(&controller, 1);
+      param->setPrecision(row.precision);
+      if (row.flags != 0) {
+        param->setState(row.flags, true);
+      }
+      applyCurve(*param, row.curve);
+      if (row.direction > 0) {
+        param->increment();
+      } else {
+        param->decrement();
+      }
+      // Positions pass through a float, whose rounding near 1 can shift a value by a few millionths
+      // once scaled by a width of 100, the largest here. The tolerance covers that and is far
+      // smaller than a step.
+      EXPECT_NEAR(param->getValue().floatValue, range.at(row.expected), 1e-4);
+      // Rows that are stopped at an end list the same number as start and expected, and for them
+      // the controller must stay uncalled.
+      EXPECT_EQ(controller.changedCalls(), row.expected != row.start ? 1 : 0);
     }
-    applyCurve(*param, row.curve);
-    if (row.direction > 0) {
-      param->increment();
-    } else {
-      param->decrement();
-    }
-    // Positions pass through a float, whose rounding near 1 can shift a value by a few millionths
-    // once scaled by 100. The tolerance covers that and is far smaller than a step.
-    EXPECT_NEAR(param->getValue().floatValue, row.expected, 1e-4);
-    // Rows that are stopped at an end list the same number as start and expected, and for them the
-    // controller must stay uncalled.
-    EXPECT_EQ(controller.changedCalls(), row.expected != row.start ? 1 : 0);
   }
 }
 
@@ -473,17 +591,21 @@
 }
 
 TEST(NumericText, FormatterMayWorkOnThePosition) {
-  // kNormalized makes the parameter hand over its position instead of its value, so 25 arrives as
-  // 0.25. Reading works the same way round: "0.5" is taken as a position and becomes 50.
+  // kNormalized makes the parameter hand over its position instead of its value, so the value a
+  // quarter of the way up arrives as 0.25 in every range. Reading works the same way round: "0.5"
+  // is taken as a position and becomes the middle of the range.
   auto* positional = new FakeFormatter(Formatter::kNormalized, "@");
-  SharedPtr<FloatParam> param = makeFloat(25.0);
-  param->setFormatter(positional);
-  String out;
-  param->toString(out);
-  EXPECT_EQ(textOf(out), "@0.25");
-  param->fromString(String("0.5"), false);
-  EXPECT_EQ(param->getValue().floatValue, 50.0);
-  param->setFormatter(nullptr);
+  for (const FloatRange& range : kFloatRanges) {
+    SCOPED_TRACE(range.label);
+    SharedPtr<FloatParam> param = makeFloatIn(range, range.at(25));
+    param->setFormatter(positional);
+    String out;
+    param->toString(out);
+    EXPECT_EQ(textOf(out), "@0.25");
+    param->fromString(String("0.5"), false);
+    EXPECT_EQ(param->getValue().floatValue, range.at(50));
+    param->setFormatter(nullptr);
+  }
   positional->release();
 }
 
@@ -505,6 +627,7 @@
       {"int clamps", false, "1000", 100, 1},
       {"int ignores a text without number", false, "loud", 3, 0},
       {"float", true, "12.5", 12.5, 1},
+      {"float clamps", true, "1000", 100, 1},
       {"float ignores a text without number", true, "x", 3, 0},
       {"float ignores an empty text", true, "", 3, 0},
   };
@@ -546,11 +669,14 @@
   // copy.
   intCopy->release();
 
-  SharedPtr<FloatParam> floats = makeFloat(12.5);
+  // Neither limit is one that a new FloatParam starts with.
+  SharedPtr<FloatParam> floats = makeFloatIn({"range -5 to 40", -5.0, 40.0}, 12.5);
   floats->setPrecision(7);
   floats->setDefault(doubleOf(1.5));
   auto* floatCopy = castObject<FloatParam>(floats->clone()->asUnknown());
   ASSERT_NE(floatCopy, nullptr);
+  EXPECT_EQ(floatCopy->getMin().floatValue, -5.0);
+  EXPECT_EQ(floatCopy->getMax().floatValue, 40.0);
   EXPECT_EQ(floatCopy->getValue().floatValue, 12.5);
   EXPECT_EQ(floatCopy->getDefault().floatValue, 1.5);
   EXPECT_EQ(floatCopy->getPrecision(), 7);
